The fields of the save file are spelled out twice, once for writing and once for reading, and the reading half also weaves the range checks into the same statements. A change to the layout made in one half can be missed in the other, and the resulting saves would load wrongly.

Writing and reading should work from a single list of fields, with the range rules readable on their own. The build should also fail when `SaveData` and the file differ in total size. The bytes written, the handling of short files and the accepted ranges must stay as they are.

`EncodeSave` and `DecodeSave` describe the same layout independently. `EncodeSave` puts the page, the line, the visited bytes, the items, the item count and the song at their `save_offset` positions. `DecodeSave` then repeats the six fields with the same offsets, but in a different form: four go through the `read_int` lambda, one through `std::copy_n`, and one through a loop guarded by `Holds`. The two lists agree today, but only because both were written with care.

The second awkwardness is that `read_int` does two jobs. It fetches a number and also folds a range check into `in_range`, so the limits for page, line, item count and song are scattered among the two array reads. Someone who wants to know what makes a save invalid has to pick the limits out of the code that moves bytes.

I want one function that names each field with its offset, in file order, and hands it to a visitor. I call it `VisitFields`. `EncodeSave` passes a visitor that stores the field, and `DecodeSave` passes one that loads the field when the image holds it whole. It is a template over the data type, because writing works on a `const SaveData&` while reading needs a mutable one. A field then joins both directions, or neither.

The visitor receives three types of field: a single `int32_t`, an array of bytes and an array of `int32_t`. I turn `PutInt` and `GetInt` into overload sets named `PutField` and `GetField`, with one overload for a byte, one for a number and one template for an array of either. The array version steps by `sizeof(T)`, which is 1 for `visited` and 4 for `items`, so it produces the same positions as the present copy and the present `4 * i` loop. Numbers still go through `platform::StoreLe32` and `platform::LoadLe32`, so the byte order does not change.

I considered putting the limits into the shared list as well. That does not fit, because the upper limit of the song is `song_count`, which `EncodeSave` does not receive; it would have to invent a value that its visitor then ignores. A table of member pointers is another option, but `visited` and `items` have types different from the four numbers, so they would still need separate handling in both functions. I also prefer to keep the named offsets rather than advance a cursor, since with a cursor the position of a field would depend silently on the order of the calls.

The range rules therefore become a separate step in `DecodeSave`, after all the reading. The important detail is that only fields present in the file may be checked. The comment above the code says so, and the current `read_int` returns before the check when the field is cut off. The new `valid` lambda keeps that rule by accepting any field for which `Holds` is false. Without that condition, a short file could be rejected because of a value that was already in the caller's data.

Short images are the case to follow closely. Take an image of 6 bytes whose first four bytes encode page 5. Today the page is read as 5, while the line needs bytes 4 to 7 and so keeps the caller's value, and the function returns true. With the shared list, `Holds(image, 4, 4)` is false for the line in both the reading and the checking step, so the result is the same. The two arrays also stay all or nothing: the visitor tests `sizeof(field)`, which is 800 for `items`, so an image that ends in the middle of the items leaves all of them alone, as it does now.

For an invalid file, take a full image with page 1000. Today `InRange(1000, 0, 999)` is false, the remaining fields are still read into the local `read`, and the function returns false before `*data = read`. The new code also reads everything into `read` first, finds the page out of range and returns false, so the caller's data is untouched. Loading the game relies on that, because it applies the data only when `DecodeSave` returns true.

The existing `static_assert` compares only the layout's end with `kSaveFileSize`; it says nothing about the struct. The members of `SaveData` are four numbers, 1000 bytes and 200 numbers, which makes 1816 bytes with no padding. Asserting that `sizeof(SaveData)` equals `kSaveFileSize` therefore holds today, and it stops the build when a number is added to the struct while the file size stays the same. It cannot prove that a new member also appears in `VisitFields`, so a round-trip test is still needed.

That test should give every field a distinct value, encode, decode into a default `SaveData` and compare all six members. A second one should cut the image just before and exactly at the end of each field, and check which members change. The limits deserve both sides: page 999 and 1000, line 9 and 10, item count 200 and 201, the song at `song_count` and one above it, and -1 for each. Finally, a short image combined with an out-of-range value already in the caller's data should still be accepted, which pins the rule that only fields held by the file are checked.

@@ -1,6 +1,7 @@
 #include "runtime/save/save_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/byte_order.h"
 #include "runtime/save/save_game.h"
@@ -8,15 +9,31 @@
 namespace runtime {
 
 static_assert(save_offset::kEnd == kSaveFileSize);
+// SaveData has no padding, so a member the file has no room for fails here.
+static_assert(sizeof(SaveData) == kSaveFileSize);
 
 namespace {
 
-void PutInt(std::vector<uint8_t>& out, size_t offset, int32_t value) {
+void PutField(std::vector<uint8_t>& out, size_t offset, uint8_t value) {
+  out[offset] = value;
+}
+void PutField(std::vector<uint8_t>& out, size_t offset, int32_t value) {
   platform::StoreLe32(&out[offset], static_cast<uint32_t>(value));
 }
+template <typename T, size_t N>
+void PutField(std::vector<uint8_t>& out, size_t offset, const std::array<T, N>& values) {
+  for (size_t i = 0; i < N; ++i) PutField(out, offset + sizeof(T) * i, values[i]);
+}
 
-int32_t GetInt(std::span<const uint8_t> in, size_t offset) {
-  return static_cast<int32_t>(platform::LoadLe32(&in[offset]));
+void GetField(std::span<const uint8_t> in, size_t offset, uint8_t* value) {
+  *value = in[offset];
+}
+void GetField(std::span<const uint8_t> in, size_t offset, int32_t* value) {
+  *value = static_cast<int32_t>(platform::LoadLe32(&in[offset]));
+}
+template <typename T, size_t N>
+void GetField(std::span<const uint8_t> in, size_t offset, std::array<T, N>* values) {
+  for (size_t i = 0; i < N; ++i) GetField(in, offset + sizeof(T) * i, &(*values)[i]);
 }
 
 // True when the image holds the whole field that starts at `offset`.
@@ -28,17 +45,23 @@
   return value >= low && value <= high;
 }
 
+// Calls `visit(offset, field)` for every field of a save, in file order: the
+// one list of fields that writing and reading share.
+template <typename Data, typename Visitor>
+void VisitFields(Data& data, Visitor visit) {
+  visit(save_offset::kPage, data.page);
+  visit(save_offset::kLine, data.line);
+  visit(save_offset::kVisited, data.visited);
+  visit(save_offset::kItems, data.items);
+  visit(save_offset::kItemCount, data.item_count);
+  visit(save_offset::kSong, data.song);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSave(const SaveData& data) {
   std::vector<uint8_t> out(save_offset::kEnd, 0);
-  PutInt(out, save_offset::kPage, data.page);
-  PutInt(out, save_offset::kLine, data.line);
-  std::copy(data.visited.begin(), data.visited.end(), out.begin() + save_offset::kVisited);
-  for (size_t i = 0; i < data.items.size(); ++i)
-    PutInt(out, save_offset::kItems + 4 * i, data.items[i]);
-  PutInt(out, save_offset::kItemCount, data.item_count);
-  PutInt(out, save_offset::kSong, data.song);
+  VisitFields(data, [&out](size_t offset, const auto& field) { PutField(out, offset, field); });
   return out;
 }
 
@@ -47,22 +70,17 @@
   // field after it: the file simply ends there. Only the fields read are
   // checked; the state they would replace is not the file's concern.
   SaveData read = *data;
-  bool in_range = true;
-  const auto read_int = [&](size_t offset, int32_t low, int32_t high, int32_t* field) {
-    if (!Holds(image, offset, 4)) return;
-    *field = GetInt(image, offset);
-    in_range = in_range && InRange(*field, low, high);
+  VisitFields(read, [&](size_t offset, auto& field) {
+    if (Holds(image, offset, sizeof(field))) GetField(image, offset, &field);
+  });
+  const auto valid = [&](size_t offset, int32_t value, int32_t high) {
+    return !Holds(image, offset, sizeof(value)) || InRange(value, 0, high);
   };
-  read_int(save_offset::kPage, 0, project::kPages - 1, &read.page);
-  read_int(save_offset::kLine, 0, project::kMessageLines - 1, &read.line);
-  if (Holds(image, save_offset::kVisited, read.visited.size()))
-    std::copy_n(image.begin() + save_offset::kVisited, read.visited.size(), read.visited.begin());
-  if (Holds(image, save_offset::kItems, 4 * read.items.size()))
-    for (size_t i = 0; i < read.items.size(); ++i)
-      read.items[i] = GetInt(image, save_offset::kItems + 4 * i);
-  read_int(save_offset::kItemCount, 0, kMaxItems, &read.item_count);
-  read_int(save_offset::kSong, 0, song_count, &read.song);
-  if (!in_range) return false;
+  if (!valid(save_offset::kPage, read.page, project::kPages - 1) ||
+      !valid(save_offset::kLine, read.line, project::kMessageLines - 1) ||
+      !valid(save_offset::kItemCount, read.item_count, kMaxItems) ||
+      !valid(save_offset::kSong, read.song, song_count))
+    return false;
   *data = read;
   return true;
 }
